The options dialog tests check loading and saving mostly one direction at a time. No test saves the columns and then opens the grid on the result, or checks that a throttle value moved into range is what gets stored. Most general settings, the proxy and "Display known spam" are not followed from a save back to a load either, so a setting written under the wrong item could pass unnoticed. Please cover this: saved options should come back as the user left them, and the connection and Kivo settings should stay as stored when their pages are left out of the save.

The tests around the options dialog stop at the point where a user would notice a mistake. A user presses OK, opens the dialog again and expects to see the same choices. The column cases end once the order, the widths and the sort index have been compared with their expected values, and the throttle cases end once the loaded number has been compared. In neither place does the outcome of a save become the input of a load.

That matters because a save and a load are two separate lists of preference names. If SaveOptionsValues wrote EnableSound into the item of another Boolean, or LoadOptionsValues read it from there, a test of one direction would catch this only if it looked at that exact item. Saving values and loading them again checks both lists against each other, and it needs no knowledge of how an item is spelled in the tree.

The column loop already has everything a second opening needs. After SaveColumnOrder the tree holds the new order, so I can build rows from that tree and compare them with the rows that were saved. I compare the ticked rows only. The unticked ones may legitimately move, because a column that has just been hidden leaves the stored order and is then listed among the columns that are not stored. For that comparison I add a small helper, Ticked, which takes the rows by value and erases those that are not visible.

I also save the reopened rows without touching them. Widths are rescaled on a save, so a mistake in the scaling could let columns drift a little each time the user presses OK. Take a tree that holds Delete, Bounce, Blacklist and Sent with the widths 50, 50, 150 and 150 and the sort index 3. The grid then ticks Blacklist and Sent. Nothing is hidden or new, so the two columns share the same 300 as before, and the sort column is still Sent at position 3. The three items must therefore equal the values that the case already expects, and I can reuse wantOrder, wantWidths and wantSort without new numbers.

The throttle case has a smaller gap. The loaded number is moved into the permitted range, but nothing says what happens to the stored one. With 1000 stored and Kivo off, the dialog shows 800. The present check accepts the 800 and finishes while the tree still holds 1000. With the new lines the loaded values are saved, and the stored item must then read 800. A stored 350 lies inside the range and must still be 350 after the save. I leave the connections page out of this save, since it has no bearing on the throttle.

Strength is an enumeration that is stored as a word, so a single value proves little about the mapping. The existing checks after the second save concern the stored word for None, and a password and a dial-up setting that must stay untouched. The same tree serves for a loop over None, Careful and Strong, which saves each strength and loads it again. If the words for two strengths were exchanged on one side only, at least one pass would fail.

In that loop I also turn CheckOften off. I keep it out of the larger test on purpose, because that test changes the minutes and the exclusion times, and those belong to a check timer that is switched on. Whether the dialog treats them differently while the timer is off is a separate question, and I do not want to settle it by accident in a test about loading what was saved.

The larger test fills a TOptionsValues with settings that differ from the defaults: 45 minutes instead of 10, sound off instead of on, an exclusion window from 79200 to 21600 seconds, and so on. Distance from the defaults is essential here. If a value equalled its default, a save that forgot the item would give the same result as one that wrote it, and the check would prove nothing.

It runs twice, once with the connections page shown and the Kivo library available, and once with neither. The general settings must come back changed in both runs. The Kivo and connection settings must come back changed in the first run and as they were before the save in the second. I load the values before the save and use them as the expectation for the second run. In this way the test does not have to state what an absent port or account number looks like as text.

Two details of the setup need care. SetPrefDefaults does not add "Display known spam", and I am not certain that a save adds an item that is missing, so the test stores it as false first. Whether a save should add it is a different matter, and this test makes no claim about it. The proxy defaults come from the environment, so I pass a lookup that finds no variable to the loads and to the save. Otherwise a developer's own proxy settings could leak into the values being compared.

I considered comparing whole TOptionsValues objects, which would be shorter. The struct declares no comparison, though, and its Proxy member also carries POP3 and SMTP fields that this dialog does not use. Adding a comparison would mean changing a header for the sake of a test. Separate expectations take more lines, but a failure then names the setting that was lost.

The comment at the top describes the column tests as a circle that ends with the three stored items, and the value tests as ones that load or save. Both descriptions become too narrow, so I extend them. No existing expectation changes, and the program needs no change for this. What the new checks pin down is the promise a user relies on: the dialog shows again what it saved, and it leaves alone the pages that it did not show.

@@ -2,8 +2,9 @@
  * Checks the calculations behind the options dialog: turning stored preferences into column rows
  * and values, checking what the user entered, and writing it back. The column tests go round in a
  * circle: the stored order, widths and sort index become rows, ticks change the rows, and saving
- * turns them back into the three items. The value tests load from or save to a preference tree
- * built in the test, so that an absent item and a present one can be told apart.
+ * turns them back into the three items, which are then read as rows and saved once more. The value
+ * tests load from or save to a preference tree built in the test, so that an absent item and a
+ * present one can be told apart, or save to such a tree and load from it again.
  */
 #include "quorvane/ui/controller/options_dialog.h"
 
@@ -34,6 +35,12 @@
 void Tick(std::vector<TColumnOrderRow>& rows, const std::string& name, bool visible) {
     for (auto& r : rows)
         if (r.Name == name) r.Visible = visible;
+}
+
+// The visible rows alone, in their order.
+std::vector<TColumnOrderRow> Ticked(std::vector<TColumnOrderRow> rows) {
+    std::erase_if(rows, [](const TColumnOrderRow& r) { return !r.Visible; });
+    return rows;
 }
 
 // Compares widths as numbers, whatever the spelling of the comma text. An entry that is not a
@@ -112,6 +119,14 @@
         EXPECT_EQ(p.GetPrefString(pref::ColumnOrder.Name, ""), c.wantOrder);
         EXPECT_EQ(Widths(p), c.wantWidths);
         EXPECT_EQ(p.GetPrefInteger(pref::SortColumn.Name, -1), c.wantSort);
+        // Opened again, the grid ticks the saved columns in their order, and saving it unchanged
+        // leaves the three items as they are.
+        const std::vector<TColumnOrderRow> again = Rows(p);
+        EXPECT_EQ(Ticked(again), Ticked(rows));
+        SaveColumnOrder(p, again);
+        EXPECT_EQ(p.GetPrefString(pref::ColumnOrder.Name, ""), c.wantOrder);
+        EXPECT_EQ(Widths(p), c.wantWidths);
+        EXPECT_EQ(p.GetPrefInteger(pref::SortColumn.Name, -1), c.wantSort);
     }
 }
 
@@ -140,7 +155,12 @@
         TPrefs p;
         p.SetOrAddPref(pref::LinesToDownload.Name, c.stored);
         p.SetOrAddPref(pref::UseKivo.Name, c.kivo);
-        EXPECT_EQ(LoadOptionsValues(p).LinesToDownload, c.want);
+        const TOptionsValues shown = LoadOptionsValues(p);
+        EXPECT_EQ(shown.LinesToDownload, c.want);
+        // Saving stores the number shown, also where the stored one was out of range.
+        const std::vector<TColumnOrderRow> rows = {{"Sent", true}};
+        SaveOptionsValues(p, shown, rows, false, true);
+        EXPECT_EQ(p.GetPrefInteger(pref::LinesToDownload.Name, 0), c.want);
     }
     EXPECT_EQ(ThrottleCaption(200), "Spam Throttle - Download first 200 Lines.");
 }
@@ -204,6 +224,16 @@
     EXPECT_EQ(stored.GetPrefString(pref::HeuristicStrength.Name, ""), "None");
     EXPECT_EQ(stored.GetPrefString(pref::KivoPassword.Name, ""), "kept");  // no library: untouched
     EXPECT_TRUE(stored.GetPrefBoolean(pref::DialUp.Name, false));         // page hidden: untouched
+
+    // Each strength loads as it was saved, and so does a check timer that is turned off.
+    v.CheckOften = false;
+    for (const TStrength strength : {TStrength::None, TStrength::Careful, TStrength::Strong}) {
+        v.Strength = strength;
+        SaveOptionsValues(stored, v, rows, false, false);
+        const TOptionsValues again = LoadOptionsValues(stored);
+        EXPECT_EQ(again.Strength, strength);
+        EXPECT_FALSE(again.CheckOften);
+    }
 }
 
 TEST(OptionsValues, OkRefusesWithoutAVisibleColumnThenABadProxyOnAnyPage) {
@@ -237,6 +267,61 @@
     EXPECT_FALSE(CheckOptions(v, rows, true));
 }
 
+TEST(OptionsValues, SavedValuesLoadAgainAndPagesLeftOutStay) {
+    // No proxy in the environment, whatever the machine running the test has set.
+    const TEnvironmentLookup noProxy = [](const char*) -> const char* { return nullptr; };
+    const std::vector<TColumnOrderRow> rows = {{"Sent", true}};
+    // Every value set here differs from its default, so an item that was not saved cannot pass.
+    TOptionsValues v;
+    v.UseMapsRbl = true;
+    v.LaunchMailReader = false;
+    v.EnableSound = false;
+    v.CheckOnStartup = false;
+    v.Minutes = 45;
+    v.ExcludeTime = true;
+    v.ExclusionStart = 79200;  // 22:00
+    v.ExclusionEnd = 21600;    // 06:00
+    v.LinesToDownload = 350;
+    v.UseKivo = true;
+    v.KivoAccountText = "12345674";
+    v.KivoPassword = "pw";
+    v.DisplayKnownSpam = true;
+    v.Proxy.UseProxy = true;
+    v.Proxy.ProxyServer = "proxy.example";
+    v.Proxy.ProxyPort = "8080";
+    v.DialUp = false;
+    v.ForceConnection = true;
+    for (const bool pages : {true, false}) {
+        SCOPED_TRACE(pages ? "both pages saved" : "both pages left out");
+        TPrefs p;
+        SetPrefDefaults(p);
+        p.SetOrAddPref(pref::DisplayKnownSpam.Name, false);  // not among the defaults
+        const TOptionsValues before = LoadOptionsValues(p, noProxy);
+        SaveOptionsValues(p, v, rows, pages, pages, noProxy);
+        const TOptionsValues after = LoadOptionsValues(p, noProxy);
+        EXPECT_EQ(after.UseMapsRbl, v.UseMapsRbl);
+        EXPECT_EQ(after.LaunchMailReader, v.LaunchMailReader);
+        EXPECT_EQ(after.EnableSound, v.EnableSound);
+        EXPECT_EQ(after.CheckOnStartup, v.CheckOnStartup);
+        EXPECT_EQ(after.Minutes, v.Minutes);
+        EXPECT_EQ(after.ExcludeTime, v.ExcludeTime);
+        EXPECT_EQ(after.ExclusionStart, v.ExclusionStart);
+        EXPECT_EQ(after.ExclusionEnd, v.ExclusionEnd);
+        EXPECT_EQ(after.LinesToDownload, v.LinesToDownload);
+        // The Kivo and connection values change only when their pages are saved.
+        const TOptionsValues& want = pages ? v : before;
+        EXPECT_EQ(after.UseKivo, want.UseKivo);
+        EXPECT_EQ(after.KivoAccountText, want.KivoAccountText);
+        EXPECT_EQ(after.KivoPassword, want.KivoPassword);
+        EXPECT_EQ(after.DisplayKnownSpam, want.DisplayKnownSpam);
+        EXPECT_EQ(after.Proxy.UseProxy, want.Proxy.UseProxy);
+        EXPECT_EQ(after.Proxy.ProxyServer, want.Proxy.ProxyServer);
+        EXPECT_EQ(after.Proxy.ProxyPort, want.Proxy.ProxyPort);
+        EXPECT_EQ(after.DialUp, want.DialUp);
+        EXPECT_EQ(after.ForceConnection, want.ForceConnection);
+    }
+}
+
 TEST(OptionsLists, SelectionAfterRefill) {
     // The previous index is limited to the new list: none becomes the first, 5 among 3 entries
     // becomes the last, 2, and an empty list gives -1.
